The call-site tests cannot give the resolver two things that a real call carries: its argument count, and what the caller's file knows of built-in names and outside imports. As a result, no case shows that the count picks among overloads, or that a built-in or outside name stays off a same-named project function. Make lookups able to supply both and add cases for them, including a copy of the outside package kept in the tree. Lookups that depend on a line should also be repeated with reporting off, as the other tabled cases are.

World::resolve builds one CalleeQuery from the callee, the caller, the language, a line and the caller's locals. Its own comment admits the gap: the argument count and the file names stay at their defaults, so built-in names play no part. Yet CalleeQuery has both fields, argc and file_names. The resolver's contract says that a built-in name, or a name bound by an outside import, stays unresolved whatever the project defines under that name elsewhere. These tests cannot express that promise today, so they cannot protect it.

The second obstacle is the shape of the helper. After the language it takes four positional arguments: line, locals, report and with_class_ids. A call that only wants to drop class_ids has to spell out std::nullopt, nullptr, true, false. Two more defaulted arguments would make such calls longer and easier to get wrong, because a null pointer in the wrong position still compiles. I would rather change the shape once than extend it.

So I gather the optional parts in a small aggregate, CallSite, whose members all have defaults. The code already relies on C++20 through the defaulted operator== in Outcome, so designated initializers are available. A lookup then reads {.with_class_ids = false} or {.locals = &locals} and names the one thing it changes. A lookup without any of these parts keeps its present form with three arguments.

CallSite stands at namespace scope, before World, and not inside it. World::resolve uses an empty CallSite as a default argument. Compilers reject such a default when the struct is nested in the same class and has default member initializers, because those initializers are not complete until the enclosing class is. The outer position avoids this, and it also lets Case hold a CallSite.

Case gets the same struct as its last member, with an empty default. Existing rows with five values stay valid and still mean a lookup with nothing extra. run_cases passes the row's site to the first lookup, then copies it, sets report to false and compares the target again. The second lookup therefore carries the same line, count and file names as the first, which is what makes the comparison of the two targets meaningful.

That also removes the reason for LineCase. It exists only because Case cannot carry a line, and its loop does a single lookup per row, so the line-dependent rows miss the check with reporting off. I turn the five rows into ordinary cases with the same callees, lines and expected outcomes. For example, d.speak at line 12 still expects the speak of Dog, and at line 15 the speak of Cat. Each row now also has a note to print when it fails.

For overloads, the present limit is easy to see with values. The member table is keyed by container and bare name, so three methods called put in one class share one entry, and the last one registered stays. I register put#Method1, put#Method3 and put#Method2 in that order. A bare put from run can only be asked without a count under the present helper, and the expected answer is put#Method2, whatever the call passes.

With the new site the same call can say argc = 1 and expects put#Method1, while argc = 5 expects put#Method3, whose arity is three or more. Arity::fits treats a negative max as no upper bound, and 5 satisfies a minimum of 3. I give the three overloads arities that do not overlap, so exactly one fits each count used. What the resolver does when several fit, or when none does, is not stated in its interface, so I leave that out of the expectations.

The overload rows also include a count of 2 and a call with no count, and both expect put#Method2. The first shows that a fitting entry of the member table is kept. The second shows that a missing count does not disturb the existing behaviour, even with the overloads table filled. The table itself goes directly into the public CallTables member, which is there for things that have no helper, so I add no helper for a single use.

For file names I use a.py as the caller's file and put print in b.py. Without file names, print from a.py is a name defined once in the project and resolves to b.py::print#Function. With a FileNames whose builtins hold print, the expected outcome is empty: no target and no candidates. Having both rows side by side matters, because the empty answer alone could also come from a badly built world. The paired row shows that the definition is reachable and that only the file's names hide it.

A built-in name must not hide the file's own definition either. FileNames documents that such a definition is looked for first, so a.py defines open, the built-in set holds open as well, and the call must still reach a.py::open#Function. I write a two-name NameSet in the test instead of using the language table, so that the expectation does not depend on which names that table holds. The two names must be sorted, because NameSet::contains is a binary search.

Outside imports need one more distinction. In the test, post and get are both imported from requests. post is defined only in b.py, which cannot be that package, so the call stays unresolved; without file names it resolves to b.py's post. get is defined in b.py and also in vendor/requests/api.py. OutsideSource::could_be accepts a Python file whose dotted path holds the module's path, so only the vendored get remains, and I expect it as the target without candidates.

The get row rests on the resolver applying could_be as a filter before it decides whether a name is unique. The interface of the resolver, which keeps separate lists of the ids that pass for an outside source, suggests this strongly, but the implementation still has to be checked. If it holds, a regression that dropped the filter would show up here as two candidates and no target, which is a clear failure.

Two comments become false and have to change with the code: the one on resolve about what stays at its defaults, and the one on run_cases about lookups without a line or locals. Caller parameters and scope tables remain unset, and the comment on resolve still says so. I do not loosen any expectation. The lookups of super and Config.load keep their expected results and only change how they state their options.

@@ -15,6 +15,18 @@
 
 namespace strelka2 {
 namespace {
+
+// What a lookup may carry beyond callee, caller and language. Left alone, it adds no evidence,
+// reports candidates and keeps class_ids.
+struct CallSite {
+  std::optional<int64_t> line = std::nullopt;
+  std::optional<int64_t> argc = std::nullopt;
+  const core::Dict* locals = nullptr;
+  // The built-in names and the imports of the caller's file.
+  const FileNames* file_names = nullptr;
+  bool report = true;
+  bool with_class_ids = true;
+};
 
 // Hand-made tables: each item is registered as the symbol indexes register it.
 class World {
@@ -78,11 +90,10 @@
     bool operator==(const Outcome&) const = default;
   };
   // Runs one query with a fresh resolver, so no scratch state carries over between cases. The
-  // argument count, parameters, file names and scope tables stay at their defaults, so built-in
-  // names and names bound by enclosing functions play no part in these tests.
+  // parameters and scope tables stay at their defaults, so names bound by enclosing functions play
+  // no part in these tests.
   Outcome resolve(const std::string& callee, const std::string& caller, const std::string& language,
-                  std::optional<int64_t> line = std::nullopt, const core::Dict* locals = nullptr,
-                  bool report = true, bool with_class_ids = true) {
+                  const CallSite& site = {}) {
     // The file is the part of the id before the first "::", so w.cpp::Widget::resize#Method0 gives
     // w.cpp although its parent lives in w.h. The query holds only a view of this string, which
     // must therefore outlive it.
@@ -90,16 +101,18 @@
     // Aliases and import bindings are per file, so the tables are assembled anew for the caller's
     // file on each lookup.
     CalleeTables tables = callee_tables(t, file);
-    if (!with_class_ids) tables.class_ids = nullptr;
+    if (!site.with_class_ids) tables.class_ids = nullptr;
     std::vector<std::string_view> cands;
     CalleeQuery q;
     q.callee = callee;
     q.file_path = file;
     q.caller_id = caller;
-    q.line = line;
+    q.line = site.line;
+    q.argc = site.argc;
     q.language = language;
-    q.ambiguous_out = report ? &cands : nullptr;
-    q.caller_locals = locals;
+    q.ambiguous_out = site.report ? &cands : nullptr;
+    q.caller_locals = site.locals;
+    q.file_names = site.file_names;
     // The call fills `cands` as it runs, so it must finish before the loop copies them. Copying
     // turns views into the tables into strings that stay valid when a test changes `t` afterwards.
     Outcome out{std::string(resolve_callee(q, tables)), {}};
@@ -122,17 +135,17 @@
   std::string caller;
   std::string language;
   Outcome want;
+  CallSite site = {};
 };
 
-// These lookups carry no line and no caller locals; cases that depend on either call
-// World::resolve directly.
+// Both lookups of a row carry what its `site` holds, which is nothing extra in most rows.
 void run_cases(World& w, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(w.resolve(c.callee, c.caller, c.language), c.want) << c.note;
+    EXPECT_EQ(w.resolve(c.callee, c.caller, c.language, c.site), c.want) << c.note;
     // Without a candidate list the target is the same and nothing is recorded.
-    EXPECT_EQ(w.resolve(c.callee, c.caller, c.language, std::nullopt, nullptr, false).target,
-              c.want.target)
-        << c.note;
+    CallSite silent = c.site;
+    silent.report = false;
+    EXPECT_EQ(w.resolve(c.callee, c.caller, c.language, silent).target, c.want.target) << c.note;
   }
 }
 
@@ -271,6 +284,58 @@
                });
 }
 
+// The member table holds only the last put registered; the others need the argument count.
+TEST(BareNames, ArgumentCountPicksTheOverload) {
+  World w;
+  const std::string m = w.module("A.java");
+  const std::string log = w.add(m, "A.java::Log#Class", "Log", World::TOP_CLASS);
+  const std::string one = w.add(log, "A.java::Log#Class.put#Method1", "put", World::FN);
+  const std::string many = w.add(log, "A.java::Log#Class.put#Method3", "put", World::FN);
+  const std::string two = w.add(log, "A.java::Log#Class.put#Method2", "put", World::FN);
+  const std::string run = w.add(log, "A.java::Log#Class.run#Method0", "run", World::FN);
+  // A negative upper bound means none, so `many` takes three arguments or more.
+  w.t.overloads.set(StrPairView{log, "put"}, {Overload{one, Arity{1, 1}},
+                                              Overload{many, Arity{3, -1}},
+                                              Overload{two, Arity{2, 2}}});
+  run_cases(w, {
+                   {"one argument", "put", run, "java", {one, {}}, {.argc = 1}},
+                   {"the kept entry fits", "put", run, "java", {two, {}}, {.argc = 2}},
+                   {"variadic tail", "put", run, "java", {many, {}}, {.argc = 5}},
+                   {"no count: the kept entry", "put", run, "java", {two, {}}},
+               });
+}
+
+// Rows come in pairs where the answer is empty: without the file's names the same call resolves.
+TEST(BareNames, BuiltInAndOutsideNamesStayOffTheProject) {
+  World w;
+  const std::string am = w.module("a.py"), bm = w.module("b.py");
+  const std::string api = w.module("vendor/requests/api.py");
+  const std::string a_open = w.add(am, "a.py::open#Function", "open", World::TOP_FN);
+  const std::string b_print = w.add(bm, "b.py::print#Function", "print", World::TOP_FN);
+  const std::string b_post = w.add(bm, "b.py::post#Function", "post", World::TOP_FN);
+  w.add(bm, "b.py::get#Function", "get", World::TOP_FN);
+  const std::string api_get =
+      w.add(api, "vendor/requests/api.py::get#Function", "get", World::TOP_FN);
+
+  // In sorted order, as NameSet requires.
+  static constexpr std::string_view kBuiltins[] = {"open", "print"};
+  const languages::NameSet builtins(kBuiltins, 2);
+  FileNames names;
+  names.builtins = &builtins;
+  for (const char* name : {"get", "post"}) {
+    names.imported.add(name);
+    names.outside_imports.set(name, OutsideSource{"requests", true});
+  }
+  run_cases(w, {
+                   {"built-in", "print", am, "python", {}, {.file_names = &names}},
+                   {"not known as built-in", "print", am, "python", {b_print, {}}},
+                   {"own file first", "open", am, "python", {a_open, {}}, {.file_names = &names}},
+                   {"outside import", "post", am, "python", {}, {.file_names = &names}},
+                   {"not known as outside", "post", am, "python", {b_post, {}}},
+                   {"vendored copy", "get", am, "python", {api_get, {}}, {.file_names = &names}},
+               });
+}
+
 // What super reaches depends on the language: in java the member named like the base class, in
 // javascript the member called constructor, in ruby the method named like the caller.
 TEST(BaseCalls, SuperAndBase) {
@@ -347,8 +412,7 @@
 
   // "super" without class_ids is an ordinary bare name.
   const std::string super_fn = w.add(js, "z.js::super#Function", "super", World::TOP_FN);
-  EXPECT_EQ(w.resolve("super", js, "javascript", std::nullopt, nullptr, true, false).target,
-            super_fn);
+  EXPECT_EQ(w.resolve("super", js, "javascript", {.with_class_ids = false}).target, super_fn);
   // With class_ids present the same call is a base call with no class around it, and it must not
   // fall back to the function named super added just above.
   EXPECT_EQ(w.resolve("super", js, "javascript").target, "");
@@ -536,23 +600,17 @@
   // utils.py. The candidate stays in the list beside the target.
   w.alias("m.py", "Store", "utils.py");
 
-  // The type of a local depends on the line of the call, which Case cannot carry, so these rows
-  // have a type of their own.
-  struct LineCase {
-    const char* callee;
-    int64_t line;
-    Outcome want;
-  };
-  const LineCase by_line[] = {
-      {"d.speak", 12, {dog_speak, {}}},
-      {"d.speak", 15, {cat_speak, {}}},
-      {"d.speak", 20, {cat_speak, {}}},
-      {"d.speak", 9, {}},
-      // The covering interval's class lacks the member: the rung ends, later rungs say none.
-      {"r.speak", 5, {}},
-  };
-  for (const LineCase& c : by_line)
-    EXPECT_EQ(w.resolve(c.callee, main, "python", c.line), c.want) << c.callee << "@" << c.line;
+  // The type of a local depends on the line of the call.
+  run_cases(
+      w,
+      {
+          {"first stretch", "d.speak", main, "python", {dog_speak, {}}, {.line = 12}},
+          {"a stretch excludes its end", "d.speak", main, "python", {cat_speak, {}}, {.line = 15}},
+          {"open stretch", "d.speak", main, "python", {cat_speak, {}}, {.line = 20}},
+          {"before any stretch", "d.speak", main, "python", {}, {.line = 9}},
+          // The covering interval's class lacks the member: the rung ends, later rungs say none.
+          {"type without the member", "r.speak", main, "python", {}, {.line = 5}},
+      });
 
   run_cases(
       w,
@@ -579,7 +637,7 @@
   // Only the key matters, so an empty value will do. A Config bound by the caller hides the class,
   // and the call that reached its load above now gives nothing.
   locals.set("Config", core::Value());
-  EXPECT_EQ(w.resolve("Config.load", main, "python", std::nullopt, &locals), Outcome{});
+  EXPECT_EQ(w.resolve("Config.load", main, "python", {.locals = &locals}), Outcome{});
   // Only one of the two same-named classes has the member: still a candidate, not a target.
   EXPECT_EQ(w.resolve("Store.get", w.module("x.py"), "python").candidates.size(), 2u);
   // Takes away the rung that turned Store.put into a target, leaving only the candidate from the
